The live fetch tests check a record's status and owner messages, but not the list of URLs that a redirected fetch passes through. Cover that list against the requests the server really receives, and its emptiness for a direct answer, because a lost or reordered hop would go unnoticed.

The opening comment of these tests promises two things for each kind of answer: the record's status and the owner messages. A record also offers redirectHistory(), declared as the URLs the last fetch was sent on to, in order, ending with getRedir(), and empty when no redirect took place. The live tests do not read it. If the delegate dropped an intermediate hop or stored the hops in the wrong order, the status and the messages would probably still be right and these tests would still pass.

The fixture server gives an independent source for the expected value. requestLog() returns one "METHOD /path?query" entry per request in arrival order, so the part after the first space, passed to server.url(), is the URL that was fetched. I prefer this to writing the intermediate URLs into the test. That would copy the script's route details, and it would compare the record with my assumption instead of with the actual traffic. The test starts its own server, so the log should hold only this fetch when I read it, provided the start-up check sends no request of its own.

For /redirect/chain?n=3 the first log entry should be "GET /redirect/chain?n=3", which becomes the start URL. The history leaves that URL out, so I put it in front of the hops before comparing the two sequences. Today a history with two hops swapped goes unnoticed here, whereas the joined strings would then differ. I also require at least one hop, because a fetch that is not redirected would otherwise match its single request trivially. The last hop must equal getRedir(), which ties the history to the recorded target. For /final, fetched directly, the history has to be empty.

I mark the chain record as internal so that it is fetched as a page of the crawled site. The direct record needs no such setting, since only the absence of hops matters there. I do not fix the number of hops, because the comparison with the log already covers it. A separate test suits this better than another check on every kind of answer: a redirect loop, or a redirect that only adds a slash, may have history rules of its own that would need checking first. The opening comment has to mention the hops as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fetch delegate over real transfers to the local fixture server: the record's status and
-// the owner messages for each kind of answer, end to end.
+// the owner messages for each kind of answer, and the hops of a redirected fetch, end to end.
 #include "FakeOwner.h"
 #include "FixtureServer.h"
 
@@ -111,6 +111,28 @@
     }
 }
 
+TEST(FetchLive, RedirectHistoryListsTheHopsTheServerSaw)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.isRunning());
+    const QString url = server.url(QStringLiteral("/redirect/chain?n=3"));
+    LiveFetch chain(url);
+    chain.record->setIsInternal(true);
+    chain.run();
+    // Every request after the first is one hop, in the order the server received them.
+    QStringList asked;
+    for (const QString &request : server.requestLog())
+        asked << server.url(request.section(QLatin1Char(' '), 1));
+    const QStringList hops = chain.record->redirectHistory();
+    ASSERT_FALSE(hops.isEmpty());
+    EXPECT_EQ((QStringList(url) + hops).join(QLatin1Char(' ')), asked.join(QLatin1Char(' ')));
+    EXPECT_EQ(hops.last(), chain.record->getRedir());
+
+    LiveFetch direct(server.url(QStringLiteral("/final")));
+    direct.run();
+    EXPECT_TRUE(direct.record->redirectHistory().isEmpty());
+}
+
 TEST(FetchLive, ValidatorAnswerAndSelfSignedStartPage)
 {
     FixtureServer server;
